After the user picks "Always my CLI login" or "Always an API key", the restart hint reads the same whether or not that choice can work. Someone can restart the engine only to find that the chosen CLI is not signed in, or that the chosen provider has no saved key. The hint should also state such a known shortfall, so it can be fixed before restarting.

The restart hint gets one fixed sentence when `build()` creates it, and `refresh()` only switches its visibility with `m_pendingRestart`. The pane already holds what it needs to say more: `m_tools` has the detected CLI tools, and `m_saved` has the providers whose keys are in the keyring. None of that reaches the hint, so a choice that cannot work looks just like one that can.

I want the shortfall in the restart hint itself, because that is what the user reads just before pressing the button. A separate warning label would need its own member to be updated later, and the hint is already one. Marking the entries of the CLI picker would cover only half of the problem and would change titles that are shown even when no restart is pending. The text therefore has to be derived in `refresh()`, and `build()` can create the label empty. This relies on `refresh()` running before the pane appears and after tools or keys change. It probably does, since it derives the other widgets too, but I should check that.

Two small helpers work out the extra sentence, one for logins and one for keys. A tool counts as unusable when it has no `path` or when `loggedIn` is false. `loggedIn` can also be absent for an installed tool whose state cannot be told, and in that case the hint must not claim anything, hence `value_or(true)`. With `m_cli` at "auto", the sentence appears only if every listed tool is unusable. An empty list means that detection has not answered yet, so it adds nothing; `std::all_of` is true for an empty range, which is why that case needs its own test. In the same way, the key sentence waits for `m_keysKnown`, because before the lookup an empty `m_saved` proves nothing. The "auto" backend gets no extra sentence, as it can use either a login or a key and so does not depend on one particular thing.

Take `m_backend` "api", a finished keyring lookup and an empty `m_saved`. Today the pending hint reads "Changed: restart the local engine for it to take effect." With the change, the same sentence is followed by one saying that no key for the chosen provider is saved in the keyring. Once that provider is in `m_saved`, the next refresh returns the hint to the plain sentence. With `m_backend` "cli", `m_cli` "auto" and three tools whose `loggedIn` is false, the hint gains "No CLI on this computer is signed in."

Visibility still follows `m_pendingRestart` alone, and the restart button keeps its mode check, so a warning blocks nobody: the engine may have a key from somewhere the pane does not look. Tests should pin down the missing key and its disappearance after a save, a chosen tool that is not installed against one that is not signed in, and the plain sentence for an unknown login state, for an empty tool list and for the "auto" backend.

@@ -102,6 +102,31 @@
     return found == values.end() ? 0 : guint(found - values.begin());
 }
 
+// What "Always my CLI login" lacks, as a sentence to follow the restart hint; empty when nothing is
+// known to be missing. A login state that cannot be told is given the benefit of the doubt, and so
+// is everything while no tools are listed yet.
+std::string missingLogin(std::string const& cli, std::vector<CLITool> const& tools)
+{
+    auto unusable = [](CLITool const& tool) { return !tool.path || !tool.loggedIn.value_or(true); };
+    if (cli == "auto") {
+        bool noneUsable = !tools.empty() && std::all_of(tools.begin(), tools.end(), unusable);
+        return noneUsable ? " No CLI on this computer is signed in." : "";
+    }
+    auto tool = std::find_if(tools.begin(), tools.end(), [&](CLITool const& candidate) { return candidate.id == cli; });
+    if (tool == tools.end() || !unusable(*tool))
+        return "";
+    return " " + cliDisplayName(cli) + (tool->path ? " is not signed in." : " is not installed.");
+}
+
+// The same for "Always an API key". Call it only once the keyring has been looked up.
+std::string missingKey(std::string const& provider, std::set<LLMProvider> const& saved)
+{
+    auto known = llmProviderFromRawValue(provider);
+    if (!known || saved.contains(*known))
+        return "";
+    return " No " + std::string(displayName(*known)) + " key is saved in the keyring.";
+}
+
 // Walks allLLMProviders just as the picker's titles do, so position n means the same provider in
 // both.
 std::vector<std::string> providerValues()
@@ -158,7 +183,7 @@
     setAccessibleLabel(m_restartButton, "Restart Local Engine to Apply");
     m_connections.push_back(connectSignal<void(GtkButton*)>(m_restartButton, "clicked", [this](GtkButton*) { m_tasks.spawn([this] { return restartToApply(); }); }));
     addToFooter(restart, m_restartButton);
-    m_restartHint = hint("Changed: restart the local engine for it to take effect.");
+    m_restartHint = hint("");
     addToFooter(restart, m_restartHint);
 
     // Fires each time the pane is shown. m_loading keeps a second load from starting while one is
@@ -375,6 +400,13 @@
     gtk_widget_set_visible(m_keyError, m_error.has_value());
 
     gtk_widget_set_sensitive(m_restartButton, m_model.mode.get() == AppMode::local);
+    // "auto" can use a login or a key, so only the two fixed choices can lack something definite.
+    std::string missing;
+    if (m_backend == "cli")
+        missing = missingLogin(m_cli, m_tools);
+    else if (m_backend == "api" && m_keysKnown)
+        missing = missingKey(m_provider, m_saved);
+    gtk_label_set_text(GTK_LABEL(m_restartHint), ("Changed: restart the local engine for it to take effect." + missing).c_str());
     gtk_widget_set_visible(m_restartHint, m_pendingRestart);
 }
 
